What a leg that cannot be flown keeps of its figures depends on its Status, but that rule is split between two clearing helpers and a four-way branch in ComputeLeg, which repeats the same clearing for several statuses. Please state the rule in a single place, so that a change to it cannot miss a case. The figures of legs must stay as they are for every status.

ComputeLeg picks the clearing for a leg through an if/else chain on Status. A kZeroLength leg gets ClearLegPerformance and has LegDensityAlt put back to w.da_before. A kNoSolution leg gets ClearLeg, which itself calls ClearLegPerformance and also resets LegDensityAlt. Any other status that is not kOk gets ClearLegPerformance alone. A kOk leg goes to FlyLeg, and if that returns false the leg is marked kNoGroundSpeed and ClearLegPerformance is called once more. So ClearLegPerformance stands three times in the chain and a fourth time inside ClearLeg, and the altitude reset is written in two functions.

The three outcomes are really nested. Every leg that is not kOk loses its climb, ground speed and enroute time and keeps only LegFixedFuel. A zero-length or unsolvable leg also gains no altitude. Only the unsolvable leg loses its course, distance, speeds and climb rates as well. I therefore make ClearLeg read leg.Status and apply these steps in that order, and I drop ClearLegPerformance. ComputeLeg then does two things: it tries FlyLeg on a kOk leg and marks a failure, and it calls ClearLeg if the leg is not kOk. Moving the existing chain unchanged into a helper would shorten ComputeLeg but would keep the repetition, so I reject that.

Take a leg with w.da_before at 3000 and a cruise LegDensityAlt of 8000, with LegFixedFuel 1.5. As kZeroLength, the present chain gives LegFuel 1.5, LegEte 0 and LegDensityAlt 3000. The new ClearLeg gives the same three values, because its altitude condition includes kZeroLength, and it returns before it touches the course. If the leg is kOk but FlyLeg returns false, it ends today as kNoGroundSpeed with LegFuel 1.5 and LegDensityAlt still 8000. In the new form MarkLeg sets the status first, the next line sees a status other than kOk, and ClearLeg zeroes the times and leaves 8000 alone.

The order of marking and clearing now matters, since ClearLeg relies on the status being final. MarkLeg only refuses to overwrite an earlier fault, and here it runs only on a kOk leg, so the mark always takes effect. Any other caller of ClearLeg has to set kNoSolution before the call if it wants every figure cleared; I still have to check that for the handling of non-finite results that follows SplitHours. SplitHours itself still runs after the clearing, so it splits a LegEte of 0 for every cleared leg, as it does today.

No caller of ComputePlan should notice anything, because both helpers are private to this file and the statuses and values are the same. Tests should pin LegDensityAlt, LegFuel and LegDistance for a zero-length leg, a leg without ground speed and a leg with a point at the pole. A leg that follows each of them is also worth checking, because it starts its climb from the LegDensityAlt left behind.

@@ -40,19 +40,19 @@
   return minutes / 60;
 }
 
-// A leg that cannot be flown keeps finite zeros in its time and fuel results.
-void ClearLegPerformance(PlanLeg& leg) {
+// Clears what a leg that is not kOk cannot show, by its Status. Every such leg
+// keeps finite zeros in its climb and time results and only its fixed fuel. One of
+// zero length or without a solution gains no altitude: the next leg climbs on from
+// the altitude reached before it. One that cannot be computed at all (kNoSolution)
+// shows no figure: course, distance, speeds and climb rates are cleared too.
+void ClearLeg(PlanLeg& leg, double da_before) {
   leg.LegClimbTime = leg.LegClimbDist = 0;
   leg.LegGroundSpeed = leg.LegEte = 0;
   leg.LegEteHours = leg.LegEteMinutes = 0;
   leg.LegFuel = leg.LegFixedFuel;
-}
-
-// A leg that cannot be computed at all shows no figure: course, distance, speeds,
-// climb rates, times and fuel are all cleared, and the next leg climbs on from the
-// altitude reached before it.
-void ClearLeg(PlanLeg& leg, double da_before) {
-  ClearLegPerformance(leg);
+  const bool no_solution = leg.Status == LegStatus::kNoSolution;
+  if (no_solution || leg.Status == LegStatus::kZeroLength) leg.LegDensityAlt = da_before;
+  if (!no_solution) return;
   leg.LegDistance = 0;
   leg.LegMagCourse = 0;
   leg.LegCourseText.clear();
@@ -60,7 +60,6 @@
   leg.LegWcaSign.clear();
   leg.LegClimbGs = leg.LegCruiseGs = 0;
   leg.LegClimbRateStart = leg.LegClimbRateTop = leg.LegClimbGph = 0;
-  leg.LegDensityAlt = da_before;
 }
 
 // The climb, cruise, time and fuel of a leg that has a course, a wind solution
@@ -184,18 +183,8 @@
 
   if (leg.Status != LegStatus::kNoSolution) MagneticCourse(leg, from.RouteMagVar, true_course);
 
-  if (leg.Status == LegStatus::kZeroLength) {
-    // Nothing to fly: no time, no altitude gained; a climb goes on in the next leg.
-    ClearLegPerformance(leg);
-    leg.LegDensityAlt = w.da_before;
-  } else if (leg.Status == LegStatus::kNoSolution) {
-    ClearLeg(leg, w.da_before);
-  } else if (leg.Status != LegStatus::kOk) {
-    ClearLegPerformance(leg);
-  } else if (!FlyLeg(plan, leg, w)) {
-    MarkLeg(leg, LegStatus::kNoGroundSpeed);
-    ClearLegPerformance(leg);
-  }
+  if (leg.Status == LegStatus::kOk && !FlyLeg(plan, leg, w)) MarkLeg(leg, LegStatus::kNoGroundSpeed);
+  if (leg.Status != LegStatus::kOk) ClearLeg(leg, w.da_before);
   SplitHours(leg.LegEte, leg.LegEteHours, leg.LegEteMinutes);
   // Whatever the inputs, no figure that reaches the totals or the screen may be
   // infinite or no number.
